When a count or reserve disagrees with the documents, the ledger reports only two totals, so the reader has to work out by hand which kind of document accounts for the gap. Such a line should also give the opening balance and what has moved since then: receipts, transfers in and out, write-offs with their share of excess, and shipments for a count; issue lines, write-offs with excess and unshipped shipment lines for a reserve. The movement-log line should give the opening stock and log total. Existing wording stays at the start of each line, and what counts as a disagreement does not change.

The count check prints one line per warehouse, item and colour, with the stock count and the figure the documents lead to. The second figure is a sum of an opening amount, everything the documents explain, and the transfers. Once the line is printed, those parts are gone. Someone who reads that a count is 12 and the documents say 15 learns that 3 units are missing, but not whether a receipt, a write-off, a shipment or a transfer is involved.

The cause lies in the last columns of `ledger_books`. The view subtracts write-offs and shipped lines from receipts and exposes only `count_explained`. For the reserve it does the same with issue lines, write-offs and held shipment lines, and exposes only `reserve_explained`. The parts exist inside the view, each under its own alias, so the information is computed on every call and then folded away. The view is the right place to stop folding.

The opening has a related weakness. `ledger_opening` stores the stock minus what the documents explain at that moment. This is a correct constant for the comparison, but it is a poor figure to show to a person. With a count of 10, receipts of 4 and write-offs of 1, it holds 7, and no stock row ever held 7. Printing that 7 as the opening would send the reader looking for something that does not exist.

So I let the view return `received`, `written_off`, `excess`, `shipped`, `issued` and `held` as separate columns, and I store the whole view as `ledger_opening`. The opening count is then the real count of that moment, and each amount has its own opening value. What moved since is the present amount minus the stored one. This has to remain a table, because a view would be recomputed and would follow the present state.

A new temp view, `ledger_since`, does that subtraction in one place and adds the expected count and expected reserve. I prefer this to putting the arithmetic into each check. Today the expected count is written twice in the first check, once in the message and once in the condition. With seven parts to print, that repetition would invite a message that disagrees with its own condition.

The verdict stays the same. The present expected count is opening stock minus explained then, plus explained now, plus transfers. The new one is opening stock plus the difference of each part, plus transfers in, minus transfers out. These are the same terms in another order, and the same holds for the reserve. The tolerance of 0.000001 stays in both conditions, so a line appears for the same rows as before.

Take the example above and let a receipt of 5 be accepted afterwards while the stock rises only to 12. The present line is "warehouse 6 item 3 colour 0: count 12, documents say 15", computed as 7 plus 8. The new line starts with exactly that text and continues with "(opening 10, receipts 5, transfers in 0 and out 0, write-offs 0 with excess 0, shipped 0)". The reader sees at once that the receipt is the only thing that happened, and that only 2 of its 5 units reached the stock.

Write-offs need one further split. When a save has an excess and the extra line was issued from another store, `written_off` sends part of the amount to that store. That part is the least obvious number in the books, because it depends on `excessSaved()` having been called. I mark the third branch of the union as excess and sum it separately. The total `q` still includes it, so the comparison is unaffected. Where both lines come from the same store, the whole amount takes the first branch and the excess is 0.

For example, a save of 10 pieces with 3 extra, at 2 per piece, puts 14 on the line's own store and 6 on the other one. If the other store opened at 20 and the program forgot to take the 6 off, the present line says only count 20, documents say 14. The new line adds write-offs 6 with excess 6, which points straight at the excess. The own store would show write-offs 14 with excess 0.

Transfers are shown as in and out instead of as one net figure. `transferred()` writes a negative row for the source and a positive row for the target, so the sign of `q` is enough to separate them. A warehouse that received 5 and gave away 5 would otherwise show 0, which looks the same as no transfer at all. The comment in `transferred()` that credits the first check with adding the sums has to follow, because `ledger_since` now does that.

The movement log deserves the same treatment in a smaller form. Its check compares stock with the log's total and last balance and takes no opening into account, so a gap older than the ledger is reported in the same words as a new one. I store the stock and the log total per warehouse and item in `ledger_log` and append both. If the line says stock 15, log 12, and the opening was 10 and 7, the gap of 3 was already there. The check still reports it.

A few edge cases follow from the joins. A key that first appears after the opening has no row in `ledger_opening`, so every opening value is taken as 0 and the full amounts count as moved since. An amount can also become negative, for instance when a receipt accepted before the opening is no longer accepted. I print that as it is, because a negative receipt is a precise statement of what changed. The order of the statements matters too: `ledger_since` reads `ledger_transfers`, so it is created after that table.

For callers, the only visible difference is longer text. The soak run and the shipping test take the strings from `violations()`, and an empty list still means that the books agree. I append to the existing sentence instead of rewording it, so a search for the start of a line still succeeds. A test that compares a whole count, reserve or movement-log line would have to expect the longer form, and that still has to be checked. Separate detail lines would be worse, because they would change the number of entries per disagreement.

A test should open a ledger, change a stock count by hand and look for the opening and a zero for every movement in the resulting line. A second case should transfer between two warehouses without moving the stock and expect the quantity under "in" for one and "out" for the other. A third should save an excess against another store and expect it there as part of the write-offs. The movement log needs one case with a gap that exists before the opening, so that both opening figures are pinned.

@@ -1,17 +1,19 @@
 /*
  * Checks the plant's books against its documents from inside the database. kBooks defines a temp
- * view that, per warehouse, item and colour, computes what receipts, work-record write-offs, issue
- * lines and shipment lines explain of count and reserve. kOpen stores the gap between that and the
- * real stock as the opening balance. Each query in kChecks then returns one formatted line per
- * disagreement. The temp objects live on this one connection, and the rows that transferred() and
- * excessSaved() add feed the view and the first check.
+ * view that, per warehouse, item and colour, holds the stock beside the amounts of its receipts,
+ * work-record write-offs, issue lines and shipment lines. kOpen stores a copy of that view as the
+ * opening balance, and defines a second view with what each kind of document moved since. Each
+ * query in kChecks then returns one formatted line per disagreement, and a count or reserve line
+ * also names those movements. The temp objects live on this one connection, and the rows that
+ * transferred() and excessSaved() add feed the two views.
  */
 #include "ledger.h"
 
 namespace {
 
-// Per warehouse, item and colour: what the stock rows hold, and what the documents explain of the
-// count and of the reserve. A work record's write-off is that of its save: the records a brigade
+// Per warehouse, item and colour: what the stock rows hold, and the amount of each kind of document
+// that moves the count or the reserve; excess is the part of written_off that an excess brought here
+// from another store's line. A work record's write-off is that of its save: the records a brigade
 // division made of one record share its entry time, and the amount was computed on the whole. A save
 // with an excess (told by excessSaved) wrote the extra pieces off the store the extra line was issued
 // from, where that is another store than the line's own.
@@ -57,12 +59,14 @@
     left join first_issue own on own.id_gds = u.id_ii and own.id_app_spec = u.id_doc_item
     left join first_issue extra on extra.id_gds = u.id_ii and extra.id_app_spec = x.extra_line),
 written_off as (
-  select w.id_stock, w.id_ii, 0::numeric as id_ral, sum(w.q) as q from (
-    select own_store as id_stock, id_ii, (per_piece * q)::t_money as q from placed where extra_store = own_store
+  select w.id_stock, w.id_ii, 0::numeric as id_ral, sum(w.q) as q,
+         coalesce(sum(w.q) filter (where w.is_excess), 0) as excess from (
+    select own_store as id_stock, id_ii, (per_piece * q)::t_money as q, false as is_excess
+      from placed where extra_store = own_store
     union all
-    select own_store, id_ii, (per_piece * (q - extra))::t_money from placed where extra_store <> own_store
+    select own_store, id_ii, (per_piece * (q - extra))::t_money, false from placed where extra_store <> own_store
     union all
-    select extra_store, id_ii, (per_piece * extra)::t_money from placed where extra_store <> own_store) w
+    select extra_store, id_ii, (per_piece * extra)::t_money, true from placed where extra_store <> own_store) w
    where w.id_stock is not null group by 1, 2),
 issued as (
   select id_stock, id_gds as id_ii, 0::numeric as id_ral, sum(cnt_gds) as q
@@ -78,8 +82,8 @@
   union select id_stock, id_ii, id_ral from shipment)
 select k.id_stock, k.id_ii, k.id_ral,
        coalesce(s.count, 0) as count, coalesce(s.reserve, 0) as reserve,
-       coalesce(r.q, 0) - coalesce(w.q, 0) - coalesce(sh.shipped, 0) as count_explained,
-       coalesce(i.q, 0) - coalesce(w.q, 0) + coalesce(sh.held, 0) as reserve_explained
+       coalesce(r.q, 0) as received, coalesce(w.q, 0) as written_off, coalesce(w.excess, 0) as excess,
+       coalesce(sh.shipped, 0) as shipped, coalesce(i.q, 0) as issued, coalesce(sh.held, 0) as held
   from keys k
   left join stock s using (id_stock, id_ii, id_ral)
   left join receipts r using (id_stock, id_ii, id_ral)
@@ -88,38 +92,66 @@
   left join shipment sh using (id_stock, id_ii, id_ral)
 )SQL";
 
-// Must run after kBooks, since it reads ledger_books. The opening is stock minus explained at that
-// moment: count 10 with receipts 4 and write-offs 1 gives explained 3 and opening 7, and after a
-// further accepted receipt of 5, stock 15 equals 7 + 8. ledger_costs keeps each item and colour's
+// Must run after kBooks, since it reads ledger_books. The opening is the stock and the amounts of the
+// documents at that moment, and ledger_since holds what was added to each amount afterwards: count 10
+// with receipts 4 and write-offs 1 opens at 10, and after a further accepted receipt of 5 the
+// receipts since are 9 - 4, so stock 15 equals 10 + 5. ledger_log keeps the stock and the movement
+// log's total per warehouse and item at opening. ledger_costs keeps each item and colour's
 // price range at opening, and ledger_accepted the receipts accepted by then. The average-cost
 // check therefore bounds a price by that range and by receipts accepted since.
 const char* const kOpen = R"SQL(
-create temp table ledger_opening as
-  select id_stock, id_ii, id_ral, count - count_explained as count, reserve - reserve_explained as reserve
-    from ledger_books;
+create temp table ledger_opening as select * from ledger_books;
+create temp table ledger_log as
+  select id_stock, id_ii, coalesce(s.c, 0) as stock, coalesce(m.c, 0) as logged
+    from (select id_stock, id_ii, sum(count) as c from stk_stocks.stock group by 1, 2) s
+    full join (select id_stock, id_ii, sum(cnt) as c from stk_stocks.stk_move group by 1, 2) m
+         using (id_stock, id_ii);
 create temp table ledger_costs as
   select id_ii, id_ral, min(price) as lo, max(price) as hi from stk_stocks.stock group by 1, 2;
 create temp table ledger_accepted as select id from stk_stocks.spec_in where accept;
-create temp table ledger_transfers (id_stock numeric, id_ii numeric, id_ral numeric, q numeric)
+create temp table ledger_transfers (id_stock numeric, id_ii numeric, id_ral numeric, q numeric);
+create temp view ledger_since as
+with moved as (
+  select b.id_stock, b.id_ii, b.id_ral, b.count, b.reserve,
+         coalesce(o.count, 0) as opening_count, coalesce(o.reserve, 0) as opening_reserve,
+         b.received - coalesce(o.received, 0) as received,
+         b.written_off - coalesce(o.written_off, 0) as written_off,
+         b.excess - coalesce(o.excess, 0) as excess,
+         b.shipped - coalesce(o.shipped, 0) as shipped,
+         b.issued - coalesce(o.issued, 0) as issued,
+         b.held - coalesce(o.held, 0) as held,
+         coalesce(t.q_in, 0) as transferred_in, coalesce(t.q_out, 0) as transferred_out
+    from ledger_books b
+    left join ledger_opening o using (id_stock, id_ii, id_ral)
+    left join (select id_stock, id_ii, id_ral, sum(q) filter (where q > 0) as q_in,
+                      -sum(q) filter (where q < 0) as q_out
+                 from ledger_transfers group by 1, 2, 3) t using (id_stock, id_ii, id_ral))
+select m.*,
+       opening_count + received + transferred_in - transferred_out - written_off - shipped as count_expected,
+       opening_reserve + issued - written_off + held as reserve_expected
+  from moved m
 )SQL";
 
 // Each query names what disagrees, one row each.
 const char* const kChecks[] = {
     // count and reserve against the documents
     R"SQL(
-select format('warehouse %s item %s colour %s: count %s, documents say %s', b.id_stock, b.id_ii, b.id_ral,
-              trim_scale(b.count), trim_scale(coalesce(o.count, 0) + b.count_explained + coalesce(t.q, 0)))
-  from ledger_books b
-  left join ledger_opening o using (id_stock, id_ii, id_ral)
-  left join (select id_stock, id_ii, id_ral, sum(q) as q from ledger_transfers group by 1, 2, 3) t
-         using (id_stock, id_ii, id_ral)
- where abs(b.count - (coalesce(o.count, 0) + b.count_explained + coalesce(t.q, 0))) > 0.000001
- order by 1)SQL",
-    R"SQL(
-select format('warehouse %s item %s colour %s: reserve %s, documents say %s', b.id_stock, b.id_ii, b.id_ral,
-              trim_scale(b.reserve), trim_scale(coalesce(o.reserve, 0) + b.reserve_explained))
-  from ledger_books b left join ledger_opening o using (id_stock, id_ii, id_ral)
- where abs(b.reserve - (coalesce(o.reserve, 0) + b.reserve_explained)) > 0.000001
+select format('warehouse %s item %s colour %s: count %s, documents say %s '
+              '(opening %s, receipts %s, transfers in %s and out %s, write-offs %s with excess %s, shipped %s)',
+              id_stock, id_ii, id_ral, trim_scale(count), trim_scale(count_expected),
+              trim_scale(opening_count), trim_scale(received), trim_scale(transferred_in),
+              trim_scale(transferred_out), trim_scale(written_off), trim_scale(excess), trim_scale(shipped))
+  from ledger_since
+ where abs(count - count_expected) > 0.000001
+ order by 1)SQL",
+    R"SQL(
+select format('warehouse %s item %s colour %s: reserve %s, documents say %s '
+              '(opening %s, issue lines %s, write-offs %s with excess %s, shipment lines not shipped %s)',
+              id_stock, id_ii, id_ral, trim_scale(reserve), trim_scale(reserve_expected),
+              trim_scale(opening_reserve), trim_scale(issued), trim_scale(written_off), trim_scale(excess),
+              trim_scale(held))
+  from ledger_since
+ where abs(reserve - reserve_expected) > 0.000001
  order by 1)SQL",
     R"SQL(
 select format('stock row %s (warehouse %s item %s colour %s): count %s, reserve %s below 0', id, id_stock, id_ii,
@@ -127,12 +159,15 @@
   from stk_stocks.stock where count < 0 or reserve < 0 order by id)SQL",
     // the movement log
     R"SQL(
-select format('warehouse %s item %s: stock %s, movement log adds up to %s, last balance %s', id_stock, id_ii,
-              trim_scale(coalesce(s.c, 0)), trim_scale(coalesce(m.c, 0)), trim_scale(m.last))
+select format('warehouse %s item %s: stock %s, movement log adds up to %s, last balance %s '
+              '(opening stock %s, movement log %s)', id_stock, id_ii,
+              trim_scale(coalesce(s.c, 0)), trim_scale(coalesce(m.c, 0)), trim_scale(m.last),
+              trim_scale(coalesce(o.stock, 0)), trim_scale(coalesce(o.logged, 0)))
   from (select id_stock, id_ii, sum(count) as c from stk_stocks.stock group by 1, 2) s
   full join (select id_stock, id_ii, sum(cnt) as c,
                     (array_agg(all_cnt order by id desc))[1] as last
                from stk_stocks.stk_move group by 1, 2) m using (id_stock, id_ii)
+  left join ledger_log o using (id_stock, id_ii)
  where coalesce(s.c, 0) <> coalesce(m.c, 0) or coalesce(s.c, 0) <> coalesce(m.last, 0)
  order by 1)SQL",
     // costs
@@ -241,7 +276,7 @@
     // Up to 15 significant digits, the same form excessSaved writes.
     const QString q = QString::number(quantity, 'g', 15);
     // Two rows: the quantity is taken from `from` and added to `to`, so transfers sum to zero over
-    // warehouses, and the first check adds their sum per key. Each .arg fills every occurrence of
+    // warehouses, and ledger_since tells in from out by the sign. Each .arg fills every occurrence of
     // the lowest marker left, which is why %2 to %4 serve both rows.
     db_.execute(QStringLiteral("insert into ledger_transfers values (%1, %2, %3, -%4), (%5, %2, %3, %4)")
                     .arg(from)
